The main window tests say little about what a job leaves on disk besides the converted file. One folder walk compares a single `.bak`, and one drop checks that none appears. Lost, wrong or stray copies elsewhere would go unnoticed, although the copy is the user's only way back. The long-path test also proves nothing about its drop, because the walk before it has already converted that file. The tests should pin down files and copies for walks and drops, in both directions, with "Create .bak" on and off, with a changed filter, with stored settings, and after a failed walk.

A job in this window has two results on disk: the file with its new bytes and, when "Create .bak" is ticked, a copy with the old bytes. The tests treat the first result thoroughly and the second almost by accident. The folder walk test compares `tree/a.txt.bak` with `kPlain` but says nothing about a copy for `tree/sub/b.HTML`. The direction test checks that `one.txt.bak` does not exist. The long-path, drop, nested and close tests read only the file itself.

That leaves several faults that would pass. A walk could copy only the first file, or a drop could write the copy after converting, so that the `.bak` holds the new text. A file that is passed over, such as `tree/sub/c.md` or `image.png`, could still gain a stray copy next to it. In each case the main file has the expected bytes, and that is what those tests compare.

The long-path test has a sharper problem. It writes `walked.txt` and `dropped.txt` into the same folder, walks that folder, and then drops `dropped.txt`. Both names end in `.txt`, so the walk converts both. When the drop arrives, `dropped.txt` already holds `kAsUtf8`, and the check after the drop compares it with `kAsUtf8`. A drop that did nothing at all would satisfy it.

With values: `dropped.txt` starts as "x\n", and after the walk it is the three mark bytes followed by "x\r\n". The present check after the drop therefore succeeds even if the drop does nothing. If the file is written only after the walk has ended, it holds "x\n" when the drop begins, and only the drop can add the mark and the CR LF. The copy next to it must then be "x\n" as well, which also shows that the long path reaches the backup whole.

For the shared expectations I want two small helpers next to the byte constants. `ExpectWithBackup` takes the path, the bytes now in the file and the original bytes expected in the `.bak`. `ExpectNoBackup` takes the path and the bytes, and requires that no `.bak` exists. Both put the path into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which file is wrong.

I considered separate helpers for a file converted without a copy and a file left alone. Their bodies would be identical: compare the bytes, then check that the copy is absent. The argument `kPlain` or `kAsUtf8` at the call already says which case is meant, so one helper covers both. I also considered adding a line for the copy after every existing comparison, but that doubles the lines and makes it easy to forget the second half in the next test, which is how the gap arose.

An explicit existence check in `ExpectWithBackup` is unnecessary. `ReadBytes` gives an empty string for a file that cannot be opened, and the original bytes in these tests are never empty, so a missing copy fails the comparison anyway. The absence check does need `Exists`, because an empty stray copy would otherwise look the same as no copy.

The other direction needs an input of its own. `kMarked` is the mark followed by "x\n", the same bytes the direction test now spells out inline. With "Utf-8 to Ansi" a walk must turn it into "x\r\n" and keep the mark and the bare LF in the `.bak`. The present lines check this direction once, for a drop with copies switched off, so nothing shows that the copy keeps the mark.

The checkbox has to be tested for walks as well as drops. I use two folders: the first is walked with the box off, the second after the box is ticked again. The first folder is looked at once more at the end, because a later job must not create copies for files it does not visit. The clicks alternate between `chkBak` and `btnConvert`, so two clicks never land on the same control in succession and cannot be taken for a double click.

The direction test can say more with the same care about click order. After the existing switch back to "Ansi to Utf-8", a second file dropped with copies still off must be `kAsUtf8` without a `.bak`. Then `chkBak` is ticked and a third file must have one. This shows each box taking effect on its own, while the existing caption checks stay.

The filter decides which files may be touched at all, so it belongs here too. A walk with the filter set to ".md;" should convert `b.md` and leave `a.txt` alone, which reverses the default list. I also put an `e.txt.bak` into the first walk test: its extension is not in the list, so it must keep its bytes and must not gain a second `.bak`. I rely on the window reading the filter field when a job runs, which is probably the case, since the field is what the user edits.

The failure test switches copies off so that the read budget counts only the converter's own reads. That must stay, and `a.txt` should then have no copy either. I would limit the injected fault to the walk itself and then drop `b.txt` and `c.txt`. Of the window after the failure, the test now checks only that it looks idle. Converting the two remaining files, with the number of message boxes still at 1, shows that it really accepts another job. If the fault were still active, the drop would fail for a reason the test does not mean, so its scope has to end first.

The nested walk should have copies for all three files, including `outer/a.txt`, whose bytes are not compared at present although it appears in the expected order of entries. The close test should show that a file the walk never reached has neither new bytes nor a copy. A copy made before the stop flag is respected would be a half-done job.

Stored settings matter to the first job after a start, not just to the look of the boxes. After the restart that reads the filter ".txt;.md;" with A2U=0 and Bak=1, a dropped `notes.md` should become "x\r\n" with the marked original in its copy, while `page.html` is no longer listed and stays as it was. The opposite case, Bak=0 in the settings file, deserves a short test of its own, because someone who switched copies off expects them to stay off. I avoid cases whose outcome I cannot derive, such as a `.bak` that already exists beside a listed file or a file that is converted twice.

@@ -20,6 +20,21 @@
 const std::string kPlain = "x\n";
 const std::string kAsUtf8 = "\xEF\xBB\xBFx\r\n";  // "Ansi to Utf-8": mark and CR LF
 const std::string kAsAnsi = "x\r\n";              // "Utf-8 to Ansi": no mark
+const std::string kMarked = "\xEF\xBB\xBFx\n";    // what "Utf-8 to Ansi" starts from: mark and LF
+
+// The file holds `bytes`, and the .bak beside it the `original` ones.
+void ExpectWithBackup(const std::string& path, const std::string& bytes, const std::string& original) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadBytes(path + ".bak"), original);
+}
+
+// The file holds `bytes` and has no .bak beside it: converted without a copy, or left alone.
+void ExpectNoBackup(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(Exists(path + ".bak"));
+}
 
 TEST_F(MainWindowTest, ShowsTheLayoutWithTheDefaultsOfAFirstStart) {
   EXPECT_EQ(form_->Caption(), u"Wendtext Converter");
@@ -78,15 +93,69 @@
   WriteBytes(dir_ / "tree/sub/b.HTML", kPlain);
   WriteBytes(dir_ / "tree/sub/c.md", kPlain);
   WriteBytes(dir_ / "tree/.git/d.txt", kPlain);
+  WriteBytes(dir_ / "tree/sub/e.txt.bak", kPlain);
   ChooseFolder(dir_ / "tree");
   EXPECT_EQ(form_->sDirectoryEdit->Text(), PathFromNative(dir_ / "tree"));
   Click(form_->btnConvert);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(ReadBytes(dir_ / "tree/a.txt"), kAsUtf8);
-  EXPECT_EQ(ReadBytes(dir_ / "tree/a.txt.bak"), kPlain);
-  EXPECT_EQ(ReadBytes(dir_ / "tree/sub/b.HTML"), kAsUtf8);
-  EXPECT_EQ(ReadBytes(dir_ / "tree/sub/c.md"), kPlain);      // not listed
-  EXPECT_EQ(ReadBytes(dir_ / "tree/.git/d.txt"), kPlain);    // folders starting with "." are not entered
+  ExpectWithBackup(dir_ / "tree/a.txt", kAsUtf8, kPlain);
+  ExpectWithBackup(dir_ / "tree/sub/b.HTML", kAsUtf8, kPlain);
+  ExpectNoBackup(dir_ / "tree/sub/c.md", kPlain);       // not listed
+  ExpectNoBackup(dir_ / "tree/.git/d.txt", kPlain);     // folders starting with "." are not entered
+  ExpectNoBackup(dir_ / "tree/sub/e.txt.bak", kPlain);  // an older copy is not listed either
+  ExpectIdleAfterJob();
+}
+
+TEST_F(MainWindowTest, AFolderWalkToAnsiKeepsTheMarkedOriginalsInTheCopies) {
+  mkdir((dir_ / "tree").c_str(), 0755);
+  mkdir((dir_ / "tree/sub").c_str(), 0755);
+  WriteBytes(dir_ / "tree/a.txt", kMarked);
+  WriteBytes(dir_ / "tree/sub/b.xml", kMarked);
+  WriteBytes(dir_ / "tree/sub/c.md", kMarked);
+  Click(form_->chka2u);
+  ChooseFolder(dir_ / "tree");
+  Click(form_->btnConvert);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectWithBackup(dir_ / "tree/a.txt", kAsAnsi, kMarked);
+  ExpectWithBackup(dir_ / "tree/sub/b.xml", kAsAnsi, kMarked);
+  ExpectNoBackup(dir_ / "tree/sub/c.md", kMarked);  // not listed
+  ExpectIdleAfterJob();
+}
+
+TEST_F(MainWindowTest, TheBackupBoxAppliesToTheNextFolderWalk) {
+  for (const char* name : {"first", "second"}) {
+    mkdir((dir_ / name).c_str(), 0755);
+    WriteBytes(dir_ / name + "/a.txt", kPlain);
+    WriteBytes(dir_ / name + "/b.css", kPlain);
+  }
+  Click(form_->chkBak);
+  ChooseFolder(dir_ / "first");
+  Click(form_->btnConvert);
+  ExpectNoBackup(dir_ / "first/a.txt", kAsUtf8);
+  ExpectNoBackup(dir_ / "first/b.css", kAsUtf8);
+  ExpectIdleAfterJob();
+  Click(form_->chkBak);
+  ChooseFolder(dir_ / "second");
+  Click(form_->btnConvert);
+  ExpectWithBackup(dir_ / "second/a.txt", kAsUtf8, kPlain);
+  ExpectWithBackup(dir_ / "second/b.css", kAsUtf8, kPlain);
+  ExpectIdleAfterJob();
+  // The second walk makes no copies for the first one's files.
+  ExpectNoBackup(dir_ / "first/a.txt", kAsUtf8);
+  ExpectNoBackup(dir_ / "first/b.css", kAsUtf8);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowTest, AFolderWalkGoesByTheChangedFilter) {
+  mkdir((dir_ / "tree").c_str(), 0755);
+  WriteBytes(dir_ / "tree/a.txt", kPlain);
+  WriteBytes(dir_ / "tree/b.md", kPlain);
+  form_->Filter->SetText(u".md;");
+  ChooseFolder(dir_ / "tree");
+  Click(form_->btnConvert);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectNoBackup(dir_ / "tree/a.txt", kPlain);  // no longer listed
+  ExpectWithBackup(dir_ / "tree/b.md", kAsUtf8, kPlain);
   ExpectIdleAfterJob();
 }
 
@@ -100,7 +169,6 @@
   }
   ASSERT_GT(folder.size(), 800u);
   WriteBytes(folder + "/walked.txt", kPlain);
-  WriteBytes(folder + "/dropped.txt", kPlain);
   ChooseFolder(folder);
   EXPECT_EQ(form_->sDirectoryEdit->Text(), PathFromNative(folder));
   // The field shows the start and the end of the path around "...".
@@ -109,10 +177,12 @@
   EXPECT_EQ(shown.back(), u'd');
   Click(form_->btnConvert);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(ReadBytes(folder + "/walked.txt"), kAsUtf8);
-  ExpectIdleAfterJob();
+  ExpectWithBackup(folder + "/walked.txt", kAsUtf8, kPlain);
+  ExpectIdleAfterJob();
+  // Written only now: the walk would have converted it before the drop.
+  WriteBytes(folder + "/dropped.txt", kPlain);
   ASSERT_TRUE(Drop({PathFromNative(folder + "/dropped.txt")}));
-  EXPECT_EQ(ReadBytes(folder + "/dropped.txt"), kAsUtf8);
+  ExpectWithBackup(folder + "/dropped.txt", kAsUtf8, kPlain);
 }
 
 TEST_F(MainWindowTest, TheDirectionAndBackupBoxesApplyToTheNextFile) {
@@ -120,12 +190,19 @@
   EXPECT_FALSE(form_->chka2u->Checked());
   EXPECT_EQ(form_->chka2u->Caption(), u"Utf-8 to Ansi");
   Click(form_->chkBak);
-  WriteBytes(dir_ / "one.txt", "\xEF\xBB\xBFx\n");
+  WriteBytes(dir_ / "one.txt", kMarked);
   ASSERT_TRUE(Drop({Path("one.txt")}));
-  EXPECT_EQ(ReadBytes(dir_ / "one.txt"), kAsAnsi);
-  EXPECT_FALSE(Exists(dir_ / "one.txt.bak"));
+  ExpectNoBackup(dir_ / "one.txt", kAsAnsi);
+  // Each box counts on its own: first the direction goes back, then the copies.
   Click(form_->chka2u);
   EXPECT_EQ(form_->chka2u->Caption(), u"Ansi to Utf-8");
+  WriteBytes(dir_ / "two.txt", kPlain);
+  ASSERT_TRUE(Drop({Path("two.txt")}));
+  ExpectNoBackup(dir_ / "two.txt", kAsUtf8);
+  Click(form_->chkBak);
+  WriteBytes(dir_ / "three.txt", kPlain);
+  ASSERT_TRUE(Drop({Path("three.txt")}));
+  ExpectWithBackup(dir_ / "three.txt", kAsUtf8, kPlain);
 }
 
 TEST_F(MainWindowTest, DropsConvertListedFilesAndWalkEverythingElse) {
@@ -136,10 +213,10 @@
   mkdir((dir_ / "plain").c_str(), 0755);
   WriteBytes(dir_ / "plain/inside.xml", kPlain);
   ASSERT_TRUE(Drop({Path("page.htm"), Path("image.png"), Path("old.txt"), Path("plain")}));
-  EXPECT_EQ(ReadBytes(dir_ / "page.htm"), kAsUtf8);
-  EXPECT_EQ(ReadBytes(dir_ / "image.png"), kPlain);         // walked as a folder: lists nothing
-  EXPECT_EQ(ReadBytes(dir_ / "old.txt/inner.txt"), kPlain);  // a listed folder is skipped, not walked
-  EXPECT_EQ(ReadBytes(dir_ / "plain/inside.xml"), kAsUtf8);  // a folder without extension is walked
+  ExpectWithBackup(dir_ / "page.htm", kAsUtf8, kPlain);
+  ExpectNoBackup(dir_ / "image.png", kPlain);                    // walked as a folder: lists nothing
+  ExpectNoBackup(dir_ / "old.txt/inner.txt", kPlain);            // a listed folder is skipped, not walked
+  ExpectWithBackup(dir_ / "plain/inside.xml", kAsUtf8, kPlain);  // a folder without extension is walked
   EXPECT_TRUE(boxes_.empty());
   ExpectIdleAfterJob();
 }
@@ -153,18 +230,25 @@
   ChooseFolder(dir_ / "tree");
   FileFaults faults;
   faults.read_budget = static_cast<int64_t>(kPlain.size());  // a.txt reads, b.txt fails
-  ScopedFileFaults scoped(faults);
-  Click(form_->btnConvert);
+  {
+    ScopedFileFaults scoped(faults);
+    Click(form_->btnConvert);
+  }
   ASSERT_EQ(boxes_.size(), 1u);
   // The converter's own words ("Cannot read file "...". Input/output error"), about b.txt.
   EXPECT_NE(boxes_[0].text.find(u"\"" + Path("tree/b.txt") + u"\""), std::u16string::npos)
       << Utf16ToUtf8(boxes_[0].text);
   EXPECT_EQ(boxes_[0].caption, u"Wendtext");
   EXPECT_EQ(boxes_[0].flags & 0xF0, 0x10u);  // the error icon
-  EXPECT_EQ(ReadBytes(dir_ / "tree/a.txt"), kAsUtf8);
-  EXPECT_EQ(ReadBytes(dir_ / "tree/b.txt"), kPlain);
-  EXPECT_EQ(ReadBytes(dir_ / "tree/c.txt"), kPlain);  // the rest of the walk is abandoned
-  ExpectIdleAfterJob();
+  ExpectNoBackup(dir_ / "tree/a.txt", kAsUtf8);
+  ExpectNoBackup(dir_ / "tree/b.txt", kPlain);
+  ExpectNoBackup(dir_ / "tree/c.txt", kPlain);  // the rest of the walk is abandoned
+  ExpectIdleAfterJob();
+  // Once files can be read again, the next job converts the two that were left over.
+  ASSERT_TRUE(Drop({Path("tree/b.txt"), Path("tree/c.txt")}));
+  ExpectNoBackup(dir_ / "tree/b.txt", kAsUtf8);
+  ExpectNoBackup(dir_ / "tree/c.txt", kAsUtf8);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // A drop handled while a walk pumps messages runs nested: its walk is complete before the outer
@@ -188,8 +272,9 @@
   std::vector<std::u16string> expected = {u"outer/.", u"inner/.", u"inner/..", u"inner/c.txt",
                                           u"outer/..", u"outer/a.txt", u"outer/b.txt"};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(ReadBytes(dir_ / "outer/b.txt"), kAsUtf8);
-  EXPECT_EQ(ReadBytes(dir_ / "inner/c.txt"), kAsUtf8);
+  ExpectWithBackup(dir_ / "outer/a.txt", kAsUtf8, kPlain);
+  ExpectWithBackup(dir_ / "outer/b.txt", kAsUtf8, kPlain);
+  ExpectWithBackup(dir_ / "inner/c.txt", kAsUtf8, kPlain);
   ExpectIdleAfterJob();
 }
 
@@ -200,7 +285,7 @@
   QueueClick(form_->btnConvert);
   QueueCloseRequest(form_->Handle());
   screen_->Pump();
-  EXPECT_EQ(ReadBytes(dir_ / "tree/a.txt"), kPlain);  // stopped before its entry
+  ExpectNoBackup(dir_ / "tree/a.txt", kPlain);  // stopped before its entry
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(form_->lblProgress->Caption(), u"Done");
   TIniFile ini(Settings());
@@ -223,6 +308,22 @@
   EXPECT_FALSE(form_->chka2u->Checked());
   EXPECT_EQ(form_->chka2u->Caption(), u"Utf-8 to Ansi");
   EXPECT_TRUE(form_->chkBak->Checked());
+  // The first job after the start goes by the settings it read.
+  WriteBytes(dir_ / "notes.md", kMarked);
+  WriteBytes(dir_ / "page.html", kMarked);
+  ASSERT_TRUE(Drop({Path("notes.md"), Path("page.html")}));
+  ExpectWithBackup(dir_ / "notes.md", kAsAnsi, kMarked);
+  ExpectNoBackup(dir_ / "page.html", kMarked);  // no longer listed
+}
+
+TEST_F(MainWindowTest, CopiesSwitchedOffInTheSettingsStayOffForTheFirstJob) {
+  Stop();
+  WriteBytes(dir_ / "config.ini", "[General]\nFilter=.txt;\nA2U=1\nBak=0\n");
+  Start();
+  WriteBytes(dir_ / "one.txt", kPlain);
+  ASSERT_TRUE(Drop({Path("one.txt")}));
+  EXPECT_TRUE(boxes_.empty());
+  ExpectNoBackup(dir_ / "one.txt", kAsUtf8);
 }
 
 TEST_F(MainWindowTest, StoredValuesInOtherNotationsAndBadValues) {
